When a class creator throws while a module's runtime classes are being created, the module is left half loaded. The classes already created stay registered, and the record whose creator threw is silently skipped on every later attempt, even after an unload, so the module cannot load properly again in the same process.

A failed createModuleClasses call should take back the classes it had finished creating, children before parents, and clear their cached pointers. Classes from earlier calls stay. The exception must still reach the caller, and a later call must be able to create the full set.

The starting point is what create() does with m_creating. It returns at once when m_created is set or m_creating is true, then sets m_creating to true, recurses into the parent's record, runs m_creator, and only then sets m_creating back to false. The flag exists to end the recursion when parent types form a loop. If m_creator throws, the line that resets the flag is never reached, and the record keeps m_creating true for good.

From then on the early return treats that record as if it were still being created. The next createModuleClasses call skips it without an exception and without counting it. Unloading does not help either, because deleteModuleClasses clears m_created and the cached pointer but leaves m_creating alone. If the exception comes from a parent reached through its child, both records are stuck, since the child set its own flag before the recursion.

The second half of the problem is in createModuleClasses. It runs create() over the module's records in a plain loop, so an exception leaves the function with every class made so far still registered and still in the created list. EvAppDispatch calls this function when an application loads and does not use the count, so the exception is its only sign of failure. Whether it calls deleteModuleClasses after such a failure still has to be checked, and I prefer not to depend on it.

A concrete case makes this clear. Take a module with three records, made in the order parent P, child C of P, and unrelated U, with an empty created list, and let U's creator throw on the first attempt only. Today the first call leaves entries for P and C and then throws. The second call skips P and C because m_created is set, skips U because m_creating is true, and answers 0. That is the same answer a fully loaded module gives, yet U has no class.

With the new code the first call throws as well, but on the way out it deletes C, then P, and the created list is empty again. The second call finds three records with no class and no flag set, creates P, C and U, and answers 3. If an earlier call had already created P and C, and only U failed in this one, P and C would stay, because they were not this call's work.

For the flag I use a small scope object, ScopedFlag, which sets the bool in its constructor and clears it in its destructor. A try block inside create() could do the same, but it would need one more catch and rethrow at each level of the recursion. The only other difference is that the flag is now cleared at the end of create() instead of just before the entry is appended. Nothing between those two points reads it, so the normal path behaves the same.

The undo belongs in createModuleClasses and not in create(), because only the outer call knows where its work began. It already stores the size of the created list in before in order to compute its answer, and every class it makes is appended behind that position. The entries from before onwards are therefore what has to be taken back. Walking them backwards gives children before parents, for the same reason it does at unload: a parent's entry is appended before its child's.

Calling deleteModuleClasses from the catch block would be shorter, but it takes every entry of the module, including classes from earlier calls that objects may already be using. Instead I move the selection into takeCreated, which receives the handle and a starting position. Unload passes 0 and the undo passes before. The helper still compares the handle, so if a creator somehow caused another module to load in the meantime, that module's entries would stay where they are.

Deleting a single class also has to mean the same thing in both places: ask oxrxIsRegisteredClass first, call deleteOxRxClass only if the host still holds the class, then clear m_created and the cached pointer. That goes into deleteCreatedClass. m_created is private and I do not want to touch the header for this, so the helper takes the pointer by reference together with the address of the cached pointer, and the member functions pass their own fields. The cached pointer matters during the undo as well, because a module that kept it would hold a pointer to a deleted class.

One more failure point sits between creating a class and recording it. If emplace_back has to grow the vector and the allocation fails, the class exists but has no entry, so neither the undo nor a later unload would find it. I reserve room for before plus the number of the module's records ahead of the loop. Each record appends at most one entry per call, so the appends then need no allocation, and a failing reserve happens before any class has been made.

Some behaviour stays as it is on purpose. A creator that answers null is still no failure: it leaves no entry, the loop continues, and the creator runs again on the next call. The exception is rethrown with a bare throw, so the caller receives the same object as today. What I cannot take back is a class that a creator registered itself before throwing, because it never returned the pointer; creators probably do little after registering, so I leave that to them.

A test should use a creator that throws once, next to a parent and child that succeed. It should check that the exception arrives, that createdClass() is null on all three records, that the cached pointers are null and that the names are no longer registered. A second call should then answer 3. Another case should create some classes first and check that they survive a later failing call. A third should let the parent throw while its child is recorded first, since that covers the flag on both levels. The existing expectations of 3 and then 0 for a normal load have to hold unchanged.

@@ -12,10 +12,12 @@
 // destructor. Creation takes the records whose handle variable now equals the module's handle,
 // recurses into a parent before its child, and appends each class made to a second list. Deletion
 // picks from that second list by the handle saved at creation and walks it backwards, so children
-// go before their parents.
+// go before their parents. A creation broken off by a creator's exception takes back its own
+// entries of the second list in the same way, so a module is never left half created.
 struct RecordList {
   std::vector<EvClassRecord*> records;  // in construction order
-  // Classes in the order they were created, per module, for deleting children first.
+  // Classes in the order they were created, each with its module's handle, for deleting children
+  // first. New entries go to the end, so the size before a creation marks where its part begins.
   std::vector<std::pair<void*, EvClassRecord*>> created;
 };
 
@@ -31,6 +33,35 @@
     if (r->moduleHandle() == moduleHandle) out.push_back(r);
   return out;
 }
+
+// Removes the entries of `moduleHandle` from the created list, starting at position `first`, and
+// answers their records in creation order.
+std::vector<EvClassRecord*> takeCreated(void* moduleHandle, std::size_t first) {
+  auto& created = recordList().created;
+  const auto begin = created.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<EvClassRecord*> taken;
+  for (auto it = begin; it != created.end(); ++it)
+    if (it->first == moduleHandle) taken.push_back(it->second);
+  created.erase(std::remove_if(begin, created.end(),
+                               [moduleHandle](const auto& entry) { return entry.first == moduleHandle; }),
+                created.end());
+  return taken;
+}
+
+// Deletes a record's class unless the host has dropped it already. Both pointers are cleared, so
+// that create() does not skip the record when the module loads again.
+void deleteCreatedClass(OxRxClass*& created, OxRxClass** cachedClass) {
+  if (oxrxIsRegisteredClass(created)) deleteOxRxClass(created);
+  created = nullptr;
+  if (cachedClass != nullptr) *cachedClass = nullptr;
+}
+
+// Sets a flag for one scope and clears it however the scope is left.
+struct ScopedFlag {
+  explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
+  ~ScopedFlag() { flag = false; }
+  bool& flag;
+};
 
 }  // namespace
 
@@ -64,14 +95,14 @@
   // m_created lets a parent already reached through a child be skipped; m_creating ends the
   // recursion should parent types form a loop.
   if (m_created != nullptr || m_creating) return;
-  m_creating = true;
+  const ScopedFlag creating(m_creating);
   // A parent recorded by the same module is created first; other parents are the
   // host's, the framework's or a sibling module's and exist already.
   const std::type_index parent(*m_parentType);
   for (EvClassRecord* r : records)
     if (r != this && std::type_index(r->classType()) == parent) r->create(records);
+  // A creator that throws leaves m_created null and no entry; createModuleClasses undoes the rest.
   m_created = m_creator ? m_creator() : nullptr;
-  m_creating = false;
   // Appending after the recursion puts a parent's entry before its child's, which the backward
   // walk at unload relies on. A creator that answers null leaves no entry and is run again on the
   // next call.
@@ -81,26 +112,25 @@
 std::size_t EvClassRecord::createModuleClasses(void* moduleHandle) {
   std::vector<EvClassRecord*> records = moduleRecords(moduleHandle);
   const std::size_t before = recordList().created.size();
-  for (EvClassRecord* r : records) r->create(records);
+  // Room for every entry this call can append, so that no class is made and then not recorded.
+  recordList().created.reserve(before + records.size());
+  try {
+    for (EvClassRecord* r : records) r->create(records);
+  } catch (...) {
+    // Only this call's classes go, children first; those of earlier calls stay.
+    const std::vector<EvClassRecord*> made = takeCreated(moduleHandle, before);
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      deleteCreatedClass((*it)->m_created, (*it)->m_cachedClass);
+    throw;
+  }
   // Parents created through recursion count too, once each: 4 entries before and 7 after answer 3.
   return recordList().created.size() - before;
 }
 
 void EvClassRecord::deleteModuleClasses(void* moduleHandle) {
-  RecordList& list = recordList();
-  std::vector<EvClassRecord*> mine;
-  for (const auto& [handle, record] : list.created)
-    if (handle == moduleHandle) mine.push_back(record);
-  list.created.erase(std::remove_if(list.created.begin(), list.created.end(),
-                                    [moduleHandle](const auto& entry) { return entry.first == moduleHandle; }),
-                     list.created.end());
-  for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
-    EvClassRecord* r = *it;
-    if (oxrxIsRegisteredClass(r->m_created)) deleteOxRxClass(r->m_created);
-    // Cleared so that create() does not skip this record when the module loads again.
-    r->m_created = nullptr;
-    if (r->m_cachedClass != nullptr) *r->m_cachedClass = nullptr;
-  }
+  const std::vector<EvClassRecord*> mine = takeCreated(moduleHandle, 0);
+  for (auto it = mine.rbegin(); it != mine.rend(); ++it)
+    deleteCreatedClass((*it)->m_created, (*it)->m_cachedClass);
 }
 
 std::vector<const EvClassRecord*> EvClassRecord::recordsOf(void* moduleHandle) {
